The SVG half of the edge-label pill tests can read the wrong shape. When a label group has no rectangle of its own, its pill is taken from whatever rectangle follows in the document, or the read throws if none follows. A label's box should come from its own group, and a group without a rectangle should give a box that cannot pass for a pill.

svgPills finds each edge-label group and then looks for the next "<rect " from the group's start, with no upper limit. The search therefore does not stop where the group closes. If a group has no rectangle, the first one after it is used instead, whether it belongs to the next label or to another shape. If no rectangle follows, rect is npos, and substr on the string_view throws std::out_of_range, so the test stops with an exception that says nothing about the label at fault.

Take a document with three label groups, where only the middle one holds a rectangle, at x 1, y 2, width 30 and height 4. Under the present lines the first group reports (1, 2, 30, 4), which is the second group's box, and the third group throws. With the search limited to each group, the first and third groups give boxes whose four values are NaN, and the second still gives (1, 2, 30, 4).

The limit I use is the first "</g>" after the group opens. FlowchartSvg.h describes an edge label as a group of four lines, so a nested group before the rectangle is unlikely, and plain text search stays enough; an XML parser would be a lot of machinery for one attribute lookup. Skipping a group without a rectangle would also avoid the wrong read, but it would shift each later box against its label. Keeping an entry for the group preserves the order. For the value of that entry I prefer NaN to a zero box: an empty element passed to attribute yields NaN for each name, and NaN fails any EXPECT_NEAR, so the missing pill is reported by the comparison that probably follows in the caller, and the helper needs no failure path of its own.

The reading has to be separable from the rendering to be tested, because renderFlowchartSvg presumably always writes the rectangle and so never produces the broken case. I therefore move the loop into edgeLabelBoxes, which takes the SVG text, and leave svgPills to render the graph and pass the result on. The text outlives the call and the boxes are returned by value, so the string_view parameter leaves nothing dangling. For a well-formed group the first rectangle is the same one as before, so the existing comparisons get the same boxes.

The new test should use the three-group text above. It pins down that there are three entries, that the bare groups give NaN in all four values, and that the middle box is read exactly. Putting one bare group before the rectangle and one after it covers both the borrowed box and the exception.

@@ -95,25 +95,32 @@
     return number(std::string(element.substr(from, element.find('"', from) - from)));
 }
 
-// The box of each edge-label group of the SVG, in edge order.
+// The box of each edge-label group in the SVG text, in document order. A group without a rectangle
+// of its own keeps its place in the list with a box of NaNs, which fails any EXPECT_NEAR.
+std::vector<Rect> edgeLabelBoxes(std::string_view svg) {
+    std::vector<Rect> pills;
+    // Searching again from at + 1 steps past the group just found; from at itself the loop would
+    // never end.
+    for (std::size_t at = svg.find("<g class=\"edge-label\""); at != std::string::npos;
+         at = svg.find("<g class=\"edge-label\"", at + 1)) {
+        // Cut at the group's end, so that a later shape is never taken for this label's pill.
+        const std::string_view group = svg.substr(at, svg.find("</g>", at) - at);
+        const std::size_t rect = group.find("<rect ");
+        std::string_view element;
+        if (rect != std::string_view::npos) element = group.substr(rect, group.find("/>", rect) - rect);
+        pills.push_back({attribute(element, "x"), attribute(element, "y"), attribute(element, "width"),
+                         attribute(element, "height")});
+    }
+    return pills;
+}
+
+// The pills of the graph as the SVG road draws them, in edge order.
 std::vector<Rect> svgPills(const PositionedGraph& graph) {
     // Only the geometry of the rectangles is read back, so these colours are not compared with the
     // bitmap's.
     const theme::DiagramColors colours{"#FFFFFF", "#27272A", {}, {}, {}, {}, {}};
     const std::string svg = renderer::renderFlowchartSvg(graph, colours, "Inter", false);
-    std::vector<Rect> pills;
-    // Searching again from at + 1 steps past the group just found; from at itself the loop would
-    // never end.
-    for (std::size_t at = svg.find("<g class=\"edge-label\""); at != std::string::npos;
-         at = svg.find("<g class=\"edge-label\"", at + 1)) {
-        // Takes the first rectangle after the group opens, so each label group must hold its own;
-        // without one, this would pick up a later shape.
-        const std::size_t rect = svg.find("<rect ", at);
-        const std::string_view element = std::string_view(svg).substr(rect, svg.find("/>", rect) - rect);
-        pills.push_back({attribute(element, "x"), attribute(element, "y"), attribute(element, "width"),
-                         attribute(element, "height")});
-    }
-    return pills;
+    return edgeLabelBoxes(svg);
 }
 
 // The boxes must share more than 0.01 in both directions. Boxes that only touch do not count:
@@ -217,6 +224,19 @@
     EXPECT_LE(text.box.width, room.width - 8 + 1e-9);
 }
 
+// A label group without a rectangle neither borrows the next group's nor
+// drops out of the list, also when no rectangle follows it.
+TEST(EdgeLabelPills, AnSvgPillIsReadFromItsOwnGroup) {
+    const std::vector<Rect> boxes = edgeLabelBoxes(
+        "<g class=\"edge-label\"><text>first</text></g>"
+        "<g class=\"edge-label\"><rect x=\"1\" y=\"2\" width=\"30\" height=\"4\"/></g>"
+        "<g class=\"edge-label\"><text>last</text></g>");
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const Rect& bare : {boxes[0], boxes[2]})
+        EXPECT_TRUE(std::isnan(bare.x) && std::isnan(bare.y) && std::isnan(bare.width) && std::isnan(bare.height));
+    EXPECT_EQ(boxes[1], (Rect{1, 2, 30, 4}));
+}
+
 // A caller's padding reaches the pill: the text with the padding either
 // side and half of it above and below; the default draws the layout's room.
 TEST(EdgeLabelPills, ThePillsPaddingComesFromTheConfig) {
